The 16-bit test of the two configuration files judges each value only by the save's list of left-out rows and by what the table shows after reading the file back. It never looks at what the saved file holds, and it never checks the rows beside the one under test. A writer and reader that share a mistake, or a save that loses the neighbours of a refused row, would go unnoticed.

Have the test also pin the 16 bits each file holds for every tested row, show that the other test rows survive unchanged, and cover 65535 in the signed 32-bit row and 32768 and -1 in the unsigned one.

For each file kind and each case, the present loop loads a set, saves it, compares `leftOut` with the expected text, puts "9" into the row under test, reads the file back and compares that row's cell. Everything it learns about the file comes through the program's own reader. That proves that writer and reader agree with each other, but not that either of them keeps to the documented layout.

Take 0001 at -32768. Today the test expects an empty `leftOut` and "-32768" in the cell after reading. If the save and the open both treated the two value bytes in the wrong order, the file would hold 0x0080 instead of 0x8000, the reader would swap it back, and the test would still pass. A real keypad or writer unit would take that value as 128. With the expected bits stated in the case, the same run also has to find 0x8000 in the file, so the shared mistake fails.

The second gap concerns the neighbours. Take 0002 at 65536 in the keypad file. The present checks want "0002 = 65536" in `leftOut` and the table's "9" still in the cell afterwards. If the save stopped at the refused row and never wrote 0003 and 0004, both checks would still hold, because nothing asks about those rows. Under the new lines the file has to hold 8 for 0001, 0003 and 0004 and nothing for 0002, and the three neighbours have to come back as "8" after the read.

The neighbours' values need a change for this to mean anything. `load` gives every other row from 0001 to 0004 the value "7", which is also its shipment value. The comment in `Kind` says that the writer-unit reader starts from the shipment values, so a lost neighbour would still show "7" there. I therefore set the other rows to "8" and leave the shipment at "7". For the keypad, whose reader keeps what the table has, I put "9" into all four rows before reading instead of only the tested one. The three numbers then have distinct meanings: "8" comes from the file, "7" is the shipment value and "9" is the table's value from before the read.

To look into the file, each `Kind` gets one more function, `bits`, which gives a row's 16 bits or -1 when the file does not hold the row. The keypad version goes through `KeypadRecords`, which splits the bytes into records of number and value, and compares the record's number with the communication number read as hexadecimal. The writer-unit version uses `ReadWriterCfgItems` and `GetCfgVal`. The latter gives a decimal text, or a text that is no number when the item is missing, so a failed `toInt` becomes -1. I cast the number to `quint16` so that the comparison is about the bits and not about the sign.

I considered comparing whole files byte for byte. That would be stricter, but it would bring the writer unit's XML lines, its checksum and the identification values into a test that is about value range, and a failure would say little about which row went wrong. Decoding to a number per row keeps the failure message close to the cause, and I add the communication number to each message because the trace only names the row under test. The writer-unit check does still rely on the program's own item parser, so it is less independent than the keypad one. What it adds there is mainly the stated bits and the neighbours.

In the case table, `kept` and the expected bits would say the same thing twice. I make `bits` the stored field, with -1 for a row that is left out, and derive `kept()` from it. The existing cases all stay with the same outcome, and the two places that choose an expectation by `kept` simply call it. Writing the bits as literals rather than computing them from the value also matters, since a computed expectation could repeat an error of the code it checks.

Three cases are worth adding while the table is open. Row 0003 is signed and holds 32 bits, and 65535 there would be written as 0xFFFF and read back as -1, so it must be left out. Row 0004 is unsigned, so 32768 goes in as 0x8000, and -1 must be refused because 0xFFFF would come back as 65535. They follow the same rule that the table already applies to 40000 in 0003 and to 32768 and -1 in the 16-bit row 0002.

One detail makes the absence check useful. All cases of a kind save to the same `path`, so a left-out row follows a case whose file may well have held that row. Expecting -1 therefore also shows that the new save replaced the old contents and did not leave an earlier value behind.

None of this touches the program, and every existing check remains. The new expectations follow from the documented layouts and from values that the present cases already send through both files, so they should pass as things stand, though the suite still has to be run to confirm it. The opening comment of the test needs to mention the look into the file and the neighbouring rows, and the comment above `load` must stop saying that the other rows are at their shipment value.

@@ -2,7 +2,9 @@
 // writer unit), which keep 16 bits of every value: a value goes in only
 // when those 16 bits, read back by the row's sign, give it back; any other
 // is left out and named. Signed and unsigned rows of 16 and 32 bits, at and
-// beyond the ends of the 16-bit ranges.
+// beyond the ends of the 16-bit ranges. The saved file is looked into as well:
+// it holds the very bits of a value that goes in, nothing of a row left out,
+// and the other rows as they were.
 
 #include <functional>
 
@@ -27,6 +29,8 @@
     const char *name;
     const char *file;
     std::function<QStringList(const QString &path)> save; // the rows left out
+    // The 16 bits the file holds for a row; -1 when it does not hold the row.
+    std::function<int(const QString &path, const QString &comNo)> bits;
     std::function<ReadBack(const QString &path)> read;
     // What a row the file does not hold has afterwards: the writer-unit
     // reader starts from the shipment values, the keypad's keeps the table's.
@@ -44,7 +48,8 @@
         Model.CurrentInverter.TypeNo = "200";
         Model.CurrentInverter.CpuNo = "100";
     }
-    // The set with `comNo` at `value`; every other row at its shipment value.
+    // The set with `comNo` at `value`; the other rows 0001 to 0004 at 8, which
+    // is not their shipment value (7), so that a row the file lost shows.
     void load(const QString &comNo, const QString &value)
     {
         QList<Row> rows = {
@@ -58,7 +63,7 @@
         for (Row &r : rows) {
             if (r.comNo.startsWith("000")) {
                 r.shipment = "7";
-                r.value = r.comNo == comNo ? value : "7";
+                r.value = r.comNo == comNo ? value : "8";
             }
         }
         f.load(rows);
@@ -74,6 +79,11 @@
     const Kind kinds[] = {
         {"writer unit", "set.cfg",
          [](const QString &path) { return SaveWriterCfgXml(path).leftOut; },
+         [this](const QString &path, const QString &comNo) -> int {
+             bool number = false;
+             const int v = GetCfgVal(ReadWriterCfgItems(f.readLines(path)), comNo).toInt(&number);
+             return number ? static_cast<quint16>(v) : -1;
+         },
          [](const QString &path) {
              QStringList lines;
              ReadBack r;
@@ -85,6 +95,13 @@
          "7"},
         {"keypad", "KXE-2#0.cfg",
          [](const QString &path) { return SaveKeypadCfgFile(path).leftOut; },
+         [this](const QString &path, const QString &comNo) -> int {
+             for (const KeypadRecord &record : KeypadRecords(f.bytes(path))) {
+                 if (record.number == comNo.toInt(nullptr, 16))
+                     return record.value;
+             }
+             return -1;
+         },
          [](const QString &path) {
              QStringList lines;
              readTextLines(path, &lines);
@@ -95,30 +112,40 @@
     };
     struct Case {
         const char *comNo, *value;
-        bool kept;
+        int bits; // what the file holds; -1: the row is left out
+        bool kept() const { return bits >= 0; }
     };
     const Case cases[] = {
-        {"0001", "32767", true},  {"0001", "-32768", true}, {"0001", "-1", true},
-        {"0001", "32768", false}, {"0001", "-32769", false},
-        {"0002", "65535", true},  {"0002", "32768", true},  {"0002", "65536", false}, {"0002", "-1", false},
-        {"0003", "32767", true},  {"0003", "-32768", true}, {"0003", "-1", true},
-        {"0003", "32768", false}, {"0003", "40000", false}, {"0003", "-32769", false},
-        {"0004", "65535", true},  {"0004", "65536", false},
+        {"0001", "32767", 0x7FFF}, {"0001", "-32768", 0x8000}, {"0001", "-1", 0xFFFF},
+        {"0001", "32768", -1},     {"0001", "-32769", -1},
+        {"0002", "65535", 0xFFFF}, {"0002", "32768", 0x8000},  {"0002", "65536", -1},  {"0002", "-1", -1},
+        {"0003", "32767", 0x7FFF}, {"0003", "-32768", 0x8000}, {"0003", "-1", 0xFFFF},
+        {"0003", "32768", -1},     {"0003", "40000", -1},      {"0003", "-32769", -1}, {"0003", "65535", -1},
+        {"0004", "65535", 0xFFFF}, {"0004", "32768", 0x8000},  {"0004", "65536", -1},  {"0004", "-1", -1},
     };
+    const QStringList rowNos = {"0001", "0002", "0003", "0004"};
     for (const Kind &k : kinds) {
         const QString path = f.m.path(k.file);
         for (const Case &c : cases) {
             SCOPED_TRACE(QString("%1: %2 = %3").arg(k.name, c.comNo, c.value).toStdString());
             load(c.comNo, c.value);
             const QStringList leftOut = k.save(path);
-            EXPECT_EQ(leftOut, c.kept ? QStringList() : QStringList{QString("%1 = %2").arg(c.comNo, c.value)});
+            EXPECT_EQ(leftOut, c.kept() ? QStringList() : QStringList{QString("%1 = %2").arg(c.comNo, c.value)});
+            for (const QString &comNo : rowNos)
+                EXPECT_EQ(k.bits(path, comNo), comNo == c.comNo ? c.bits : 8) << comNo.toStdString();
 
             f.boxes().clear();
-            Model.Parameters->UPara.Cells(UP::Value, Model.ComNoIndex.value(c.comNo) + 1) = "9";
+            for (const QString &comNo : rowNos)
+                Model.Parameters->UPara.Cells(UP::Value, Model.ComNoIndex.value(comNo) + 1) = "9";
             const ReadBack r = k.read(path);
             EXPECT_TRUE(r.ok);
             EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join("|").toStdString();
-            EXPECT_EQ(f.cell(c.comNo, UP::Value), c.kept ? QString(c.value) : QString(k.notInFile));
+            EXPECT_EQ(f.cell(c.comNo, UP::Value), c.kept() ? QString(c.value) : QString(k.notInFile));
+            for (const QString &comNo : rowNos) {
+                if (comNo != c.comNo) {
+                    EXPECT_EQ(f.cell(comNo, UP::Value), QString("8")) << comNo.toStdString();
+                }
+            }
             EXPECT_TRUE(f.boxes().shown.isEmpty()) << f.boxes().texts().join("|").toStdString();
         }
     }
